When the demo suite fails, its output says too little about the run behind the failure. A demo killed by a signal shows up only as status -1. Processes that outlived the demo are counted but not named. The directory with the demo's files is always deleted at the end. Please make a failed case of the suite also state how the demo ended, which leftover processes were found, and what the demo wrote to standard error. Setting QUEX_DEMO_TEST_KEEP to a non-empty value should keep the directory and print its path. Without it, the directory is still removed.

The suite runs the demo once and its cases judge what that single run produced. If a case fails, a developer has to work out from the test output what happened, because the run itself is over. So I look at what SetUpTestSuite records about the run and what survives until the end of the suite.

The first loss is in the exit status. The code stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in the wait status is thrown away. If the demo dies from SIGSEGV, which is 11 on Linux, run->status is -1 and the first case reports that -1 is not 0. It would report exactly the same for SIGABRT. Keeping WTERMSIG in a separate member, term_signal, preserves the difference, and run->status keeps its meaning for the check that reads it.

The second loss is the identity of leftover processes. adopted holds bare process IDs, and the failure message prints only adopted.size(). With one forgotten engine process, the output is "1 process(es) outlived the demo", which does not help to decide whether an engine or a server was left. By then the process has been killed and reaped, so nobody can look it up afterwards. The name has to be taken while the process still has an entry in /proc.

That affects the first reaping loop. It calls waitpid(-1, nullptr, WNOHANG), which returns the process ID and releases the process in the same step, so reading /proc afterwards is too late. waitid with WNOWAIT reports a child that has ended and leaves it waitable. I can then read its name and reap it with a waitpid on that ID. With WNOHANG, waitid succeeds and leaves si_pid at 0 when children exist but none has ended, and it fails when there are no children at all. Both results must stop the loop, and the siginfo_t is zeroed on each pass so that an old ID cannot be read again.

An ended process needs some care as well. Its /proc cmdline is empty because its memory is gone, but comm still holds the short name. command_of therefore returns the command line with its NUL separators turned into spaces, and falls back to the short name in brackets, the way ps shows it. For running processes the full command line is worth having, since the arguments may tell two processes of the same program apart.

For the members, I replace the vector of process IDs with a vector of a small struct, Leftover, that holds the ID, whether the process was still running, and the command. A second vector of names beside the IDs would also work, but the two would have to be kept in step. The check on adopted.empty() and the count in its message work unchanged with the new element type.

The next question is where to show all this. I could append it to the message of every check, but there are many checks and a new one would easily miss it. The fixture's TearDown runs after each case and HasFailure tells whether that case failed, so one place covers the cases of this fixture. A passing case prints nothing more than it does now.

In TearDown I use ADD_FAILURE and do not write to standard output. The report then travels with the other failure messages, including into a result file if one is requested. The price is one extra failure entry in a case that has already failed. It cannot turn a passing case into a failing one, because it is reached only when HasFailure is true.

The first case now appends run->err to two of its messages. As the report contains standard error, I take run->err out of those two messages so that the same text does not appear twice. The conditions being checked stay as they are, and run->out stays in both messages.

The wording of the ending has to follow the order of the facts. On a timeout the suite itself sends SIGKILL, so the wait status normally shows signal 9. If the signal were tested first, a slow run would look like an outside kill. ending() therefore looks at timed_out first and says that the demo was killed after 120 s, then looks at the signal, and then at the status. A status of -1 without a signal means that setup stopped before the demo was waited for, so it says that the demo did not run.

The directory is the remaining piece. TearDownTestSuite removes it with rm -rf whenever run->dir is set, and stdout and stderr of the demo are written there. Keeping it after every failure would leave directories in /tmp on machines that run the tests unattended, so I prefer an explicit choice through QUEX_DEMO_TEST_KEEP. An empty value counts as not set, which lets a script clear it easily. The path comes from mkdtemp and differs on every run, so it has to be printed to be of use.

With the segmentation fault from before, a failed case now adds "the demo was ended by signal 11", followed by the demo's standard error. For a demo that exits with status 0 but leaves process 41 running with the command line "engine plates", the report has "the demo ended with status 0" and then "left behind: 41, running: engine plates". If that process had already ended, the line would say "ended" and give the bracketed short name.

These texts are seen only when something goes wrong, so a mistake in them could go unnoticed for a long time. I want direct tests on DemoRun objects filled in by hand: one for the four endings, including a timeout that also carries SIGKILL, and one for the full report with a running and an ended leftover. The second also covers standard error without a final newline, where report() adds one.

command_of deserves a test on a real process, because it depends on how /proc behaves. A forked child that only waits has the same command line as the test program, so the two results can be compared. After SIGKILL and a waitid with WNOWAIT, the child is ended but not yet reaped, and the result must be the test program's own short name in brackets. That is the state the reaping loop meets, so the test pins down the one assumption that loop relies on.

@@ -2,6 +2,8 @@
 // test's own, as a child of this process; the cases then read its summary, its JSON lines and
 // what it left behind. This process is a child subreaper, so that any process the demo leaves
 // running (a fixture server, an engine process) is adopted by it and shows up here.
+// With QUEX_DEMO_TEST_KEEP set to a non-empty value the directory of the run is kept, and its
+// path printed, instead of being removed at the end of the suite.
 #include <gtest/gtest.h>
 
 #include "quex/json.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,15 +69,63 @@
 	return pids;
 }
 
+// The command line of a process, or its short name in brackets, as ps shows it, when it has
+// ended and has no command line any more.
+std::string command_of(pid_t pid) {
+	const std::string proc = "/proc/" + std::to_string(pid);
+	std::string command = slurp(proc + "/cmdline");
+	while (!command.empty() && command.back() == '\0')
+		command.pop_back();
+	std::replace(command.begin(), command.end(), '\0', ' ');
+	if (!command.empty())
+		return command;
+	std::ifstream comm(proc + "/comm");
+	std::string name;
+	std::getline(comm, name);
+	return "[" + name + "]";
+}
+
+// A process the demo left behind, still running or ended without having been waited for.
+struct Leftover {
+	pid_t pid;
+	bool running;
+	std::string command;
+};
+
 struct DemoRun {
 	std::string dir;
-	int status = -1;
+	int status = -1;      // -1 unless the demo exited by itself
+	int term_signal = 0;  // the signal that ended it, if one did
 	bool timed_out = false;
 	std::string out, err;
 	std::string json_path;
 	std::vector<quex_json *> lines;
 	std::vector<std::string> bad_lines;
-	std::vector<pid_t> adopted;  // processes the demo left behind
+	std::vector<Leftover> adopted;  // processes the demo left behind
+
+	// How the demo ended. A timeout comes first: the signal is then the suite's own.
+	std::string ending() const {
+		if (timed_out)
+			return "the demo was killed after " + std::to_string(kDemoBoundSeconds) + " s";
+		if (term_signal != 0)
+			return "the demo was ended by signal " + std::to_string(term_signal);
+		if (status == -1)
+			return "the demo did not run";
+		return "the demo ended with status " + std::to_string(status);
+	}
+
+	// What a failed case adds to its own messages.
+	std::string report() const {
+		std::string r = ending() + "\n";
+		for (const Leftover &l : adopted)
+			r += "left behind: " + std::to_string(l.pid) + (l.running ? ", running: " : ", ended: ") + l.command + "\n";
+		if (err.empty())
+			return r + "standard error is empty\n";
+		r += "standard error:\n" + err;
+		if (r.back() != '\n')
+			r += '\n';
+		return r;
+	}
 
 	std::vector<const quex_json *> of_kind(const char *kind) const {
 		std::vector<const quex_json *> r;
@@ -118,12 +169,19 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
 		run->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		run->term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 		// Whatever is still our child now was the demo's and outlived it: reap the ones that have
-		// ended, end and reap the ones still running.
-		for (pid_t left; (left = waitpid(-1, nullptr, WNOHANG)) > 0;)
-			run->adopted.push_back(left);
+		// ended, end and reap the ones still running. Each is named before it is reaped, as its
+		// entry in /proc is gone afterwards.
+		for (;;) {
+			siginfo_t ended{};
+			if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+				break;
+			run->adopted.push_back({ended.si_pid, false, command_of(ended.si_pid)});
+			waitpid(ended.si_pid, nullptr, 0);
+		}
 		for (pid_t left : live_children()) {
-			run->adopted.push_back(left);
+			run->adopted.push_back({left, true, command_of(left)});
 			kill(left, SIGKILL);
 			waitpid(left, nullptr, 0);
 		}
@@ -141,11 +199,22 @@
 		}
 	}
 
+	// A failed case also tells how the run behind it went.
+	void TearDown() override {
+		if (HasFailure())
+			ADD_FAILURE() << run->report();
+	}
+
 	static void TearDownTestSuite() {
 		for (auto *l : run->lines)
 			quex_json_unref(l);
 		if (!run->dir.empty()) {
-			EXPECT_EQ(std::system(("rm -rf '" + run->dir + "'").c_str()), 0);
+			const char *keep = std::getenv("QUEX_DEMO_TEST_KEEP");
+			if (keep && *keep) {
+				std::cout << "Demo directory kept: " << run->dir << std::endl;
+			} else {
+				EXPECT_EQ(std::system(("rm -rf '" + run->dir + "'").c_str()), 0);
+			}
 		}
 		delete run;
 		run = nullptr;
@@ -153,8 +222,8 @@
 };
 
 TEST_F(Demo, EndsByItselfWithStatusZeroAndLeavesNothingRunning) {
-	ASSERT_FALSE(run->timed_out) << run->out << run->err;
-	EXPECT_EQ(run->status, 0) << run->out << run->err;
+	ASSERT_FALSE(run->timed_out) << run->out;
+	EXPECT_EQ(run->status, 0) << run->out;
 	EXPECT_TRUE(run->adopted.empty()) << run->adopted.size() << " process(es) outlived the demo";
 	EXPECT_EQ(run->out.find("Problems\n"), std::string::npos) << run->out;
 	for (const char *heading : {"quex-host demo: ", "What ran\n", "Frames handed back: ", "Metadata per engine\n",
@@ -275,6 +344,56 @@
 	EXPECT_EQ(summary_value(run->out, "Plate hits: "), "2");
 }
 
+// The report of a failed case, on runs made up here.
+TEST(DemoReport, TellsHowTheDemoEnded) {
+	DemoRun r;
+	EXPECT_EQ(r.ending(), "the demo did not run");
+	r.term_signal = SIGSEGV;
+	EXPECT_EQ(r.ending(), "the demo was ended by signal " + std::to_string(SIGSEGV));
+	r.term_signal = SIGKILL;
+	r.timed_out = true;
+	EXPECT_EQ(r.ending(), "the demo was killed after " + std::to_string(kDemoBoundSeconds) + " s");
+
+	DemoRun exited;
+	exited.status = 2;
+	EXPECT_EQ(exited.ending(), "the demo ended with status 2");
+	EXPECT_EQ(exited.report(), "the demo ended with status 2\nstandard error is empty\n");
+}
+
+TEST(DemoReport, ListsTheProcessesLeftBehindAndStandardError) {
+	DemoRun r;
+	r.status = 0;
+	r.adopted = {{41, true, "engine plates"}, {42, false, "[server]"}};
+	r.err = "no newline at the end";
+	EXPECT_EQ(r.report(), "the demo ended with status 0\n"
+	                      "left behind: 41, running: engine plates\n"
+	                      "left behind: 42, ended: [server]\n"
+	                      "standard error:\n"
+	                      "no newline at the end\n");
+}
+
+// A forked child shares the command line and the short name of this process; once it has ended,
+// and until it is reaped, the short name is what remains.
+TEST(DemoReport, NamesAProcessWhileItRunsAndOnceItHasEnded) {
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		for (;;)
+			pause();
+	}
+	const std::string running = command_of(child);
+	EXPECT_FALSE(running.empty());
+	EXPECT_EQ(running, command_of(getpid()));
+
+	kill(child, SIGKILL);
+	siginfo_t info{};
+	EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+	std::string name = slurp("/proc/self/comm");
+	name = name.substr(0, name.find('\n'));
+	EXPECT_EQ(command_of(child), "[" + name + "]");
+	EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(DemoUsage, TakesNoArguments) {
 	char pattern[] = "/tmp/quex-demo-test-XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
